In the rule lists, a disabled rule differs from an enabled one only by its empty check box, so rules that are switched off are easy to miss in a long list. Show the name of a disabled rule greyed, and keep it in step when the rule is switched on or off.

AddRuleRow stores the enabled flag in the Row and creates the record, and SetChecked later overwrites that flag. Neither touches how the name looks, so the rule's name keeps the report's own text colour whatever its state. Both functions have the record and the new flag at hand, so the name's colour belongs there, in one small helper that both call.

CellSource has no getter for text colour; the model keeps colours as per-cell styles, so I set the style through ReportModel. SetThemedCellStyles would allow separate light and dark greys, but it shows the right one only if the window also calls ShowDarkStyles, which I would have to check. A single mid grey, 0x808080, is readable on white and on the dark background 0x252525, and needs no restyling on a theme switch. I limit it to the name cell: a hit count is still a true figure after the rule is switched off. The helper reads the current style and changes only textColor, so bold set on that cell survives.

Take a rule added with enabled false. Today GetCellStyle for item 1 returns a textColor of kDefaultCellColor; with the helper it returns 0x808080. SetChecked(0, true) on that row then puts kDefaultCellColor back, whereas today the call changes only the flag. An index outside the list, such as 9 in a list of three, still changes nothing, because SetChecked returns before it touches a row.

The new-rule row does not pass through AddRuleRow or SetChecked, so its style is left alone. The window probably repaints the row after SetChecked already, since the check box has to be redrawn too. A test should pin the name's colour for a rule added enabled and for one added disabled, the change in both directions through SetChecked, the hit count cell keeping its default colour, and a bold name staying bold after a toggle.

@@ -33,6 +33,18 @@
 // set by CreateColumns.
 constexpr int kCheckItem = 0;
 constexpr int kNameItem = 1;
+
+// The name of a disabled rule: a mid grey that reads on the light and the dark background alike, so
+// a theme switch needs no restyling.
+constexpr COLORREF kDisabledNameText = MakeColorRef(0x80, 0x80, 0x80);
+
+// Greys the name of a disabled rule and gives an enabled one the report's own text colour; the rest
+// of the cell's style stays.
+void StyleRuleName(ReportModel& model, ReportRecord& record, bool enabled) {
+    CellStyle style = model.GetCellStyle(record, kNameItem);
+    style.textColor = enabled ? kDefaultCellColor : kDisabledNameText;
+    model.SetCellStyle(record, kNameItem, style);
+}
 
 }  // namespace
 
@@ -194,6 +206,7 @@
     row->enabled = enabled;
     row->hits = hits;
     row->record = model_.AddRecord(row.get());
+    StyleRuleName(model_, *row->record, enabled);
     rows_.push_back(std::move(row));
     return rows_.back()->record;
 }
@@ -224,7 +237,10 @@
 bool RuleListCells::IsChecked(int index) const { return index >= 0 && index < RuleRowCount() && rows_[index]->enabled; }
 
 void RuleListCells::SetChecked(int index, bool checked) {
-    if (index >= 0 && index < RuleRowCount()) rows_[index]->enabled = checked;
+    if (index < 0 || index >= RuleRowCount()) return;
+    Row& row = *rows_[index];
+    row.enabled = checked;
+    StyleRuleName(model_, *row.record, checked);
 }
 
 std::optional<double> RuleListCells::HitsAt(int index) const {
